When the window is painted at a size the picture has not yet been fitted to, the whole window goes black until the next frame, even though a complete picture from the previous size is still in memory. Resizing therefore can flicker. Show that last picture, scaled into the place it will occupy at the new size with black margins, and stay black only when there is no picture.

drawAll() puts two different situations under one condition. A null bits_ means there is no picture, and black is the only honest answer. A window size that differs from windowWidth_ and windowHeight_ only means that the picture was scaled for another size, yet the present code treats it in the same way: it fills the whole window with black and returns. A paint that arrives between a resize and the next update() therefore hides a picture that memory_ still holds. While a window border is being dragged this can probably happen many times, which would look like flicker.

I want to separate the two cases and stretch the old picture for the second one. The destination should be where the next update() will probably put the picture, so that it does not jump when the exact version arrives. PaletteScaler::areaOf is static, takes the mode and an output size, and returns that place, including the whole multiples of the whole mode. Running the scaler from drawAll() is no alternative, because the method is const and has no display to read from. Stretching over the full window would be simpler, but it would distort the picture and ignore the margins.

The margins are needed for both sizes now, so the four fills move into a helper next to fillBlack that takes the area as a parameter. For the stretch itself I choose COLORONCOLOR. The default mode of a device context combines the dropped rows and columns with a bitwise AND when shrinking, which darkens a colour picture. HALFTONE looks smoother, but it is slower and also needs the brush origin reset, which is too much for an image that the next frame replaces. The window's device context belongs to the caller, so its previous stretch mode is put back afterwards.

Take a picture that fills an 800 x 600 window, and a paint at 1000 x 600 in a mode that fills the 4:3 area. Today fillBlack covers all 1000 x 600 pixels. With the change, the fitted area is 800 x 600 at x 100, so the picture is shown at its own size, and only the columns 0 to 100 and 900 to 1000 are black. At 1600 x 1200 the present code again gives only black, while the new code shows the same picture doubled in both directions with no margins.

A very small window may give an area with no width or no height. The margin fills then cover the whole window by themselves, and the method returns before it stretches anything. When the sizes match, the same four margins and the same unscaled BitBlt remain. A test can draw into a memory bitmap and pin down three cases: black before any update, an exact copy at the fitted size, and picture pixels inside the new area with black outside it at another size. It should also check that the stretch mode of the target is unchanged afterwards.

@@ -18,6 +18,18 @@
   if (left >= right || top >= bottom) return;
   const RECT rect{left, top, right, bottom};
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens what a picture at area leaves free in the window. The top and bottom strips span the
+// window and the side strips only the picture's rows, so no pixel is filled twice. An 800 x 600
+// picture at x 100 in a 1000 x 600 window leaves just the sides, 0 to 100 and 900 to 1000.
+void fillMargins(HDC dc, const FitRect& area, int windowWidth, int windowHeight) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  fillBlack(dc, 0, 0, windowWidth, area.y);
+  fillBlack(dc, 0, bottom, windowWidth, windowHeight);
+  fillBlack(dc, 0, area.y, area.x, bottom);
+  fillBlack(dc, right, area.y, windowWidth, bottom);
 }
 
 // A 32-bit DIB's pixels are blue, green, red and a spare byte in memory:
@@ -115,20 +127,26 @@
 }
 
 void DibPicture::drawAll(HDC window, int windowWidth, int windowHeight) const {
-  if (bits_ == nullptr || windowWidth != windowWidth_ || windowHeight != windowHeight_) {
-    // Not yet drawn at this size: black until the next frame.
+  if (bits_ == nullptr) {
+    // No picture at all: black until an update makes one.
     fillBlack(window, 0, 0, windowWidth, windowHeight);
     return;
   }
-  const FitRect& a = area_;
-  // The top and bottom strips span the window and the side strips only the picture's rows, so no
-  // pixel is filled twice. An 800 x 600 picture at x 100 in a 1000 x 600 window leaves just the
-  // sides, 0 to 100 and 900 to 1000.
-  fillBlack(window, 0, 0, windowWidth, a.y);
-  fillBlack(window, 0, a.y + a.h, windowWidth, windowHeight);
-  fillBlack(window, 0, a.y, a.x, a.y + a.h);
-  fillBlack(window, a.x + a.w, a.y, windowWidth, a.y + a.h);
-  BitBlt(window, a.x, a.y, a.w, a.h, memory_, 0, 0, SRCCOPY);
+  if (windowWidth == windowWidth_ && windowHeight == windowHeight_) {
+    fillMargins(window, area_, windowWidth, windowHeight);
+    BitBlt(window, area_.x, area_.y, area_.w, area_.h, memory_, 0, 0, SRCCOPY);
+    return;
+  }
+  // Not yet scaled for this size: until the next frame, the last picture is stretched to where
+  // the new one will go.
+  const FitRect fit = PaletteScaler::areaOf(mode_, windowWidth, windowHeight);
+  fillMargins(window, fit, windowWidth, windowHeight);
+  if (fit.w <= 0 || fit.h <= 0) return;
+  // A DC's default mode darkens a colour picture when it shrinks. The DC is the caller's, so its
+  // own mode is put back.
+  const int previousMode = SetStretchBltMode(window, COLORONCOLOR);
+  StretchBlt(window, fit.x, fit.y, fit.w, fit.h, memory_, 0, 0, area_.w, area_.h, SRCCOPY);
+  SetStretchBltMode(window, previousMode);
 }
 
 }  // namespace spin
